JPEG files saved for print, with four ink channels (CMYK or YCCK) instead of three colours, cannot be decoded today: the decoder always asks the library for RGBA, and the library has no conversion from inks to that. A sound picture is therefore refused as if it were broken. Such files should decode to opaque RGBA like other pictures, at the same reduced scales and under the same size limits, whether the file stores its inks inverted or not. A plain arithmetic conversion is enough; colour profiles need not be applied. Results for other files must stay the same.

DecodeScaled reads the header, picks a scale in eighths and then sets out_color_space to JCS_EXT_RGBA unconditionally. That suits files whose jpeg_color_space is YCbCr, RGB or greyscale, because the library can convert each of those to RGBA. It does not suit JCS_CMYK or JCS_YCCK. For these the library offers CMYK output, and a request for RGBA is a fatal error when jpeg_start_decompress sets up the colour conversion.

The file itself is sound in that case. The header parses, the output size can pass the limits, and out.rgba is already resized when jpeg_start_decompress gives up. Engine/net/Image.cpp hands downloaded bytes to DecodeJpeg, and engine/render/Texture.cpp decodes its source through the same function, so a picture exported for print can plausibly reach either of them. The caller gets a failure for a file that other software probably opens without trouble.

The remedy is to ask for what the library can deliver and finish the conversion here. When the header says that the file holds inks, out_color_space becomes JCS_CMYK; otherwise it stays JCS_EXT_RGBA. The library already turns YCCK into CMYK, so one conversion in this file serves both kinds. The decision has to come after jpeg_read_header, because jpeg_color_space is only known then, and before jpeg_start_decompress, which acts on it.

The obvious alternative is to ask for RGB output, but the library refuses that for ink files too, so it only moves the error. Another is a separate CMYK row buffer that is converted into out.rgba. I prefer to convert in place, because CMYK and RGBA both take four bytes a pixel. The row size, the resize and the line pointer then stay correct for both. There is also a safety reason: a fatal error leaves this function through a longjmp, so a local vector in DecodeScaled would be an object whose destructor is skipped.

The awkward part is the meaning of the samples. By the plain convention, 0 means no ink and 255 means full coverage. Files that carry the marker reported by saw_Adobe_marker customarily store the opposite, so 255 means no ink. If I treat both alike, one of the two groups comes out as a negative. The library exposes the flag after the header is read, so I take it from there and pass it to the conversion. YCCK needs no rule of its own, since the library recognises it through that same marker and leaves the inverted sense as it is.

The conversion treats each ink as a filter. I first express every sample as the light that the ink lets through: the sample itself when the file is inverted, and 255 minus the sample when it is not. Red is then the light passed by cyan times the light passed by black, scaled back to 255, and green and blue follow from magenta and yellow in the same way. This ignores any embedded colour profile, so the colours are approximate, but it gives a recognisable picture without a new dependency.

Take a file with the marker and a pixel stored as 255, 128, 0, 128. Today no pixel comes out, because jpeg_start_decompress fails. With the conversion, black passes 128, so red is 255 times 128 over 255, which is 128. Green is 128 times 128 over 255, which rounds to 64, and blue is 0. The result is 128, 64, 0 with alpha 255. A file without the marker that stores the same colour as 0, 127, 255, 127 passes the same amounts of light and gives the same RGBA bytes.

Writing in place needs some care with order. The black sample sits in the byte that becomes alpha, so it must be read before alpha is set to 255. Each of the other three bytes is read and overwritten at its own position, so none of them is lost early. The product adds 127 before dividing by 255, which rounds to the nearest value and keeps the extremes exact: with black passing 255, a channel keeps its value, and with black passing 0 it becomes 0.

Scaling and limits need no separate treatment. The eighths come from image_width and image_height, which do not depend on the colour space, and jpeg_calc_output_dimensions still runs before the size check. An oversized ink file is therefore refused before any pixel is decoded, like any other. The conversion runs over output_width, so it covers exactly the reduced row. For files without inks, the requested colour space is the same as now and the conversion is skipped, so their bytes do not change.

The header promises width times height times four bytes with alpha 255, and this keeps that promise for ink files. The function signatures stay as they are, so neither caller has to change. What a caller does notice is that a CMYK or YCCK file now yields pixels where it used to yield an error.

A test can build small flat-coloured pictures with the library's own compressor: one CMYK and one YCCK with the marker, and one CMYK with the marker switched off. Each should decode to the expected colour within a small tolerance, since the compression is lossy, and alpha should be exactly 255. The pair with and without the marker matters most, because a mistake there gives a negative rather than a failure. One case decoded at a reduced size would also confirm that the conversion follows the output width rather than the file's width.

@@ -31,6 +31,41 @@
   return (size * eighths + 7) / 8;
 }
 
+// The bytes of a decoded pixel, whether it is RGBA or still CMYK.
+constexpr size_t kPixelBytes = 4;
+
+// Whether the file holds the four inks of print instead of colours. The library turns YCCK
+// into CMYK, but it has no conversion from either to RGBA: that is left to InksToRgba.
+bool HasInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light an ink lets through, 0 to 255. A plain sample is the ink's coverage; an inverted
+// one is the light already.
+int LightThrough(JSAMPLE ink, bool inverted) {
+  return inverted ? ink : 255 - ink;
+}
+
+// What is left of `light` behind a second ink that lets `key` through, both 0 to 255, rounded
+// to the nearest.
+JSAMPLE Behind(int light, int key) {
+  return static_cast<JSAMPLE>((light * key + 127) / 255);
+}
+
+// Turns a row of `width` CMYK pixels into opaque RGBA, in place: a pixel takes as many bytes
+// in both. No colour profile is applied, so the colours are close rather than exact.
+void InksToRgba(JSAMPROW line, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    // Black is read first: its byte becomes the alpha.
+    const int key = LightThrough(line[3], inverted);
+    line[0] = Behind(LightThrough(line[0], inverted), key);
+    line[1] = Behind(LightThrough(line[1], inverted), key);
+    line[2] = Behind(LightThrough(line[2], inverted), key);
+    line[3] = 255;
+    line += kPixelBytes;
+  }
+}
+
 }  // namespace
 
 int CoveringEighths(int width, int height, int minWidth, int minHeight) {
@@ -48,11 +83,14 @@
 void DecodeScaled(jpeg_decompress_struct& info, int minWidth, int minHeight, int maxWidth,
                   int maxHeight, JpegPixels& out) {
   jpeg_read_header(&info, TRUE);
+  const bool inks = HasInks(info);
+  // By custom, files with this marker store their inks inverted: 255 is no ink at all.
+  const bool inverted = info.saw_Adobe_marker != FALSE;
   const int eighths = CoveringEighths(static_cast<int>(info.image_width),
                                       static_cast<int>(info.image_height), minWidth, minHeight);
   info.scale_num = static_cast<unsigned>(eighths);
   info.scale_denom = 8;
-  info.out_color_space = JCS_EXT_RGBA;
+  info.out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_calc_output_dimensions(&info);
   if (info.output_width == 0 || info.output_height == 0 ||
       info.output_width > static_cast<JDIMENSION>(maxWidth) ||
@@ -61,12 +99,13 @@
                 std::to_string(info.output_height) + ")";
     return;
   }
-  const size_t row = static_cast<size_t>(info.output_width) * 4;
+  const size_t row = static_cast<size_t>(info.output_width) * kPixelBytes;
   out.rgba.resize(row * info.output_height);
   jpeg_start_decompress(&info);
   while (info.output_scanline < info.output_height) {
     JSAMPROW line = out.rgba.data() + row * info.output_scanline;
     jpeg_read_scanlines(&info, &line, 1);
+    if (inks) InksToRgba(line, info.output_width, inverted);
   }
   jpeg_finish_decompress(&info);
   out.width = static_cast<int>(info.output_width);
